CopyOptionsFrom copies values by position, even where the two sets hold differently named options at that position. If both are of the same kind, one option silently receives another's value. Such an option should keep its own value, so that a copied set never carries a wrong setting.

CopyOptionsFrom hands each source property to CopyOptionValue together with its index, and CopyOptionValue rejects only an invalid property, differing kinds or an unsupported kind. The comment above CopyOptionValue asks for both sets to list their options in the same order, but the loop never checks that they do. Most options are probably Bool, so the kind check is a weak safeguard: once two lists stop lining up, a neighbour's value is usually accepted. The clone functions of the option sets go through this method, and a set is an ordinary object whose properties can be removed, so the lists can drift apart.

Suppose the target lists the Bool options Model, Texture and Shape, all false, and the source lists only Model and Shape, both true. At index 1 the present loop writes Shape's true into Texture, so the target ends with true, true, false. With a name comparison, index 1 is skipped and the target ends with true, false, false. Shape is not carried over in either case, but Texture no longer holds a value that nobody set for it. When both sets list the same names in the same order, every comparison succeeds and the same calls to CopyOptionValue are made as before.

I put the check in CopyOptionsFrom and not in CopyOptionValue. The latter takes any property as its source, and a caller may rightly pass one with a different name, so its comment should say that names are not compared there. Looking up the target by name would also rescue Shape, but it would turn a copy by position into a different operation, and callers are told that the copy goes by index. Skipping also matches how a kind mismatch is already treated.

If the source is longer than the target, GetPropertyNameAt gives an empty string for the extra positions, so a named source option there is skipped; it could not be copied before either. The comparison is case-sensitive, like the lookup in GetOption. A test should pin down the three-option example, and also that options after a mismatched position are still copied when their names line up again.

@@ -107,8 +107,10 @@
     return SetOptionValue(name, &value, eValueKindBool);
 }
 
-// Copies by position: the target is this set's option at the source's index, so both sets must
-// list their options in the same order. Fails, leaving the target as it was, when either property
+// Copies by position: the target is this set's option at the given index, whatever the two
+// options are called. A caller that walks two whole sets has to make sure that the names at each
+// position agree, as CopyOptionsFrom does.
+// Fails, leaving the target as it was, when either property
 // is invalid, the two kinds differ, or the kind is none of the six below. For example, Bool at
 // index 2 in both sets copies, but Integer against KString returns false.
 bool KDuzStreamOptions::CopyOptionValue(int index, const KDuzProperty& source) {
@@ -216,10 +218,16 @@
 }
 
 // Each failed option is skipped and the copy goes on with the rest; a target option of another
-// kind keeps its own value.
+// name or another kind than the source's at the same position keeps its own value.
 void KDuzStreamOptions::CopyOptionsFrom(const KDuzStreamOptions& source) {
     const int count = source.GetPropertyCount();
-    for (int i = 0; i < count; ++i) CopyOptionValue(i, source.GetPropertyAt(i));
+    for (int i = 0; i < count; ++i) {
+        const KDuzProperty option = source.GetPropertyAt(i);
+        // Equal kinds alone do not make it the same option: where the two
+        // lists do not line up, a neighbour's value would be taken over.
+        if (std::strcmp(GetPropertyNameAt(i), option.GetName()) != 0) continue;
+        CopyOptionValue(i, option);
+    }
 }
 
 // Tests the data type name "Bool", as Reset does, so the options Reset sets to false are exactly
